The demo end-to-end test calls the shell services and then the COBOL services in one body. If a shell service does not answer 200, the COBOL services are never called, and the failure does not show whether they work. Both hello services are also sent a single body, so an answer that always reports 16 received bytes would pass. We want shell and COBOL results reported separately, a second body length checked for each hello service, and a clean server stop checked even when a service check fails. One connection must still be shown to serve both kinds.

The test lays out the demo, starts the server and then makes its calls in a fixed order: shell hello, shell report, COBOL hello, COBOL report. Each call is followed by ASSERT_EQ on status 200, and ASSERT_EQ returns from the test body when it fails. Everything after the first bad status is therefore skipped, including the final check that server.stop() returns 0.

Suppose the shell hello service answers 500 and the COBOL workers are fine. Today the only result is that LayoutServesTheCobolAndTheShellServices failed at its first status check, and nothing is learned about cobol/hello or cobol/report. With separate tests, the shell test and the test that mixes both kinds fail while the COBOL test passes. That pattern points directly at the shell side.

The second weakness is the byte count. Both hello services are sent {"name": "demo"}, which is 16 bytes long, and the expected text contains 16. A service that printed a constant 16 would satisfy both checks. Sending {"name": "korvel"} as well, which is 18 bytes long, requires received_bytes to be 18, so a constant fails. The existing comment already explains the number as the length of the body, so the new expectation follows from what the test claims. I compare just the number for the longer body, because the exact text of the answer, including the shell's trailing newline, stays pinned by the 16-byte case.

I turn the preparation into a fixture named Demo. Its SetUp does what the first half of the test does now: it runs the script, checks the printed URLs, starts the server and waits for it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken layout does not lead to calls on a server that was never started. The tests get the port from server->port(), which KorvelProcess already offers, so the port can remain a local variable of SetUp.

The server has to live in a std::optional, because its constructor starts the process on the configuration file, and that file exists only after the script has run. KorvelProcess cannot be copied, so emplace builds it in place. It also keeps a reference to the TempDir, and its destructor kills a process that is still running. For that reason dir is declared before server: members are destroyed in reverse order, so the process is gone before the folder is deleted.

The stop check moves to TearDown, which runs even after a failed assertion in the body or in SetUp. It is guarded by whether server holds a value, since SetUp may give up before the emplace. One thing shifts slightly: today the client is still connected when the server is stopped, whereas the client is now local to each test body and is closed before TearDown. A server that exits with 0 while a client is connected should probably do the same without one.

I considered keeping one test and replacing each ASSERT_EQ with a non-fatal check. That would need guards around every json::parse, and TlsClient throws when the connection closes in the middle of an answer, which would still end the whole test. Sharing one server through SetUpTestSuite would save time, but it would let one test's trouble reach the next and would need static state. The price of the fixture is that the script and the server run once per test, three times in all. I accept that for independent results.

Splitting alone would lose something, because today both kinds are served over one connection by one server. I therefore keep the existing test name for a third test that makes the same four calls, in the same order and with the same bodies, through a single TlsClient, and checks each status. The content of the answers is covered by the other two tests, so it need not be repeated there. These status checks are non-fatal, so a wrong status from one service does not stop the remaining calls.

Within the shell and COBOL tests, I place the longer hello call before the report call. The report services answer STARTED, which suggests that their work goes on in the background, and I do not want the new check to depend on how that work shares the workers. The comment above the shell expectation also needs mending, since it speaks of both answers and points to the COBOL one by a number that leads nowhere useful. It should describe the shell answer and mention COBOL just for the missing newline.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "support/korvel_process.hpp"
 #include "support/tls_client.hpp"
@@ -15,11 +16,26 @@
 namespace json = boost::json;
 using namespace korvel::testing;
 
+// Each test gets a demo of its own: a fresh layout and a server running on it.
+class Demo : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The server must stop cleanly, also after a failed check.
+    void TearDown() override {
+        if (server) {
+            EXPECT_EQ(server->stop(), 0);
+        }
+    }
+
+    TempDir dir{true};
+    // Declared after dir, so that the process is gone before its folder is removed.
+    std::optional<KorvelProcess> server;
+};
+
 // Runs scripts/demo with --layout-only into a temporary folder, steered by DEMO_DIR, KWS_DEMO_PORT
 // and KWS_BIN_DIR. It checks the URLs the script prints, then starts the server from the demo's
-// own configuration and calls a shell and a COBOL service of each kind.
-TEST(Demo, LayoutServesTheCobolAndTheShellServices) {
-    TempDir dir(true);
+// own configuration.
+void Demo::SetUp() {
     int port = free_port();
     std::string demo = dir.file("demo");
     ::setenv("DEMO_DIR", demo.c_str(), 1);
@@ -42,17 +58,24 @@
         run_command({"chmod", "-R", "a+rwX", demo});
     }
     // The server reads the configuration the script wrote, not one built by minimal_config.
-    KorvelProcess server(dir, demo + "/etc/config.json", port);
-    ASSERT_TRUE(server.wait_ready()) << server.output();
-    TlsClient c(port);
+    server.emplace(dir, demo + "/etc/config.json", port);
+    ASSERT_TRUE(server->wait_ready()) << server->output();
+}
+
+TEST_F(Demo, LayoutServesTheShellServices) {
+    TlsClient c(server->port());
     auto r = c.post("/www/palvows/demo/main/hello", R"({"name": "demo"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    // The shell service's answer ends in a newline, unlike the COBOL one at 277. In both answers,
-    // received_bytes is 16, the length of {"name": "demo"}.
+    // The shell service's answer ends in a newline, unlike the COBOL one. received_bytes is 16,
+    // the length of {"name": "demo"}.
     EXPECT_EQ(
         r.body,
         "{\"greeting\": \"Hello from the demo tenant\", \"environment\": \"demo\", \"start\": \"main\", "
         "\"received_bytes\": 16}\n");
+    // The count follows the body: {"name": "korvel"} has 18 bytes.
+    r = c.post("/www/palvows/demo/main/hello", R"({"name": "korvel"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body).as_object().at("received_bytes").as_int64(), 18);
     r = c.post("/www/palvows/demo/main/report", "{}");
     ASSERT_EQ(r.status, 200) << r.body;
     auto a = json::parse(r.body).as_object();
@@ -61,16 +84,33 @@
     EXPECT_EQ(a.at("Message"), "STARTED");
     EXPECT_EQ(a.at("Service"), "report.sh");
 
-    r = c.post("/www/palvows/demo/main/cobol/hello", R"({"name": "demo"})");
+}
+
+TEST_F(Demo, LayoutServesTheCobolServices) {
+    TlsClient c(server->port());
+    auto r = c.post("/www/palvows/demo/main/cobol/hello", R"({"name": "demo"})");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"greeting": "Hello from COBOL", "environment": "demo", "start": "main", )"
                       R"("received_bytes": 16})");
+    r = c.post("/www/palvows/demo/main/cobol/hello", R"({"name": "korvel"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body).as_object().at("received_bytes").as_int64(), 18);
     r = c.post("/www/palvows/demo/main/cobol/report", "{}");
     ASSERT_EQ(r.status, 200) << r.body;
-    a = json::parse(r.body).as_object();
+    auto a = json::parse(r.body).as_object();
     EXPECT_EQ(a.at("Message"), "STARTED");
     EXPECT_EQ(a.at("Service"), "DEMOREPORT");
-    EXPECT_EQ(server.stop(), 0);
+}
+
+// One connection serves both kinds in turn; the two tests above check the answers themselves.
+TEST_F(Demo, LayoutServesTheCobolAndTheShellServices) {
+    TlsClient c(server->port());
+    for (std::string kind : {"", "cobol/"}) {
+        auto r = c.post("/www/palvows/demo/main/" + kind + "hello", R"({"name": "demo"})");
+        EXPECT_EQ(r.status, 200) << kind << "hello: " << r.body;
+        r = c.post("/www/palvows/demo/main/" + kind + "report", "{}");
+        EXPECT_EQ(r.status, 200) << kind << "report: " << r.body;
+    }
 }
 
 }  // namespace
